A fiscal year of 2200 is always refused with "Please choose a year between 1900 and 2200 (got 2200).", which contradicts itself. For a church whose fiscal year starts in January the refusal is simply wrong, because that fiscal year is the calendar year 2200, which is accepted when chosen as a year. Accept it in that case. For later start months keep refusing, but say that the year would end beyond the ledger's last year. Months, calendar years and fiscal years should also share one calculation of their first and last days, with all other periods, headings and refusals unchanged.

The immediate fault is in the year check of FiscalPeriod. It refuses when either `year` or `year + 1` is outside the allowed years, and in both cases it answers with YearRefusal(year). With kFirstYear at 1900 and kLastYear at 2200, the year 2200 passes the first half and fails the second, because 2201 is out of range. The treasurer then reads "Please choose a year between 1900 and 2200 (got 2200).", which names the rejected year as one of the permitted ones.

The same check also runs before the January case is considered. A fiscal year that starts in January ends in December of the same year, so `year + 1` has nothing to do with it. The branch for startMonth 1 hands over to YearPeriod, which accepts 2200 without trouble, but the check above it has already refused. The declared contract says that a fiscal year starting in January is the calendar year, so this refusal breaks that contract for one year.

I could patch this narrowly by moving the `year + 1` test below the January branch and giving it its own sentence. That would work, but it would leave the cause in place. The cause is that each kind of period works out its own ends. MonthPeriod combines Day with LastDayOf, FiscalPeriod subtracts one from the start month and adds one to the year, and YearPeriod writes 1 January and 31 December as literals. The year check is repeated in each of them, and in FiscalPeriod the repeated check is the wrong one.

All three kinds are runs of whole months. A month is a run of one, a calendar year is twelve months from January, and a fiscal year is twelve months from the church's start month. If one function takes a year, a month and a count and returns the first and last month, the year check can look at the month in which the run really ends. A January start then needs no special treatment to be accepted, because its last month is December of the same year.

The file already relies on std::chrono for the length of a month, so I stay with that library. Adding std::chrono::months to a year_month carries into the next year by itself, which replaces the hand-written `first - 1` and `year + 1`. Dividing a year_month by std::chrono::last gives its final day, leap years included, so LastDayOf has no job left. The formatter can take a year_month_day instead of three loose numbers, and I call it IsoDay to say what it produces.

I split the work into two steps, RunOfMonths and PeriodOf. RunOfMonths can refuse, and PeriodOf cannot, since it only turns a valid run into two days and attaches a heading. One function that took the heading as an argument would be shorter, but the caller would then have to build the heading before the year had been checked. The fiscal heading depends on the second calendar year, so it is cleaner to build it from a run that is already known to be good.

One trap needs care. The year arrives as a plain int, while std::chrono::year is only guaranteed to hold values from -32767 to 32767. A number such as 67562 could wrap to 2026 during the conversion and be accepted as a sensible year. RunOfMonths therefore has to apply YearInRange to the int first and convert afterwards. That order also keeps the number in the refusal sentence equal to the one the caller sent.

For the end of the run, only the upper bound needs testing, because a run goes forwards from a first month that is already in range. The refusal names the month in which the year would end and the ledger's last year. I keep YearRefusal for a starting year that is out of range, so its text stays as it is for 1899 or 2500. Only the case whose sentence contradicts itself gets a different one.

Take year 2200 with start month 7. Today the answer is the "between 1900 and 2200 (got 2200)" sentence. With the shared calculation, the run starts in July 2200 and ends in June 2201, and the answer becomes "Please choose an earlier year: this one would end in June 2201, and the ledger's last year is 2200." It is still refused, with the status that Refusal gives. With start month 1 the same year now yields 2200-01-01 to 2200-12-31 under the heading "Fiscal Year 2200".

An ordinary case has to come out exactly as before. Year 2025 with start month 7 gives 2025-07-01 to 2026-06-30 and "Fiscal Year 2025/26 (July 2025 to June 2026)" under the present code. In the new code the run goes from July 2025 to June 2026, the short name still comes from the same format string, and MonthLabel supplies both month names with their years. The text is therefore identical character for character. The remainder by 100 stays too, so 1999 still reads "1999/00".

The January heading remains a distinct case, but only as a matter of wording. A fiscal year inside one calendar year is called "Fiscal Year 2025", without a slash or a span in brackets. I decide this by comparing the year of the run's last month with the requested year, which states the actual reason for the shorter heading. Testing for start month 1 would give the same answer today, but it would hide that reason.

MonthPeriod keeps its order of checks: first the shape of the text, then the month number, then the year. A text such as "1800-13" is therefore still told that there is no month 13 before anything is said about the year. RunOfMonths relies on a month from 1 to 12, and both callers that receive a month from outside have tested it by then. YearPeriod always passes January. For "2028-02" the result is still 2028-02-01 to 2028-02-29 with the heading "February 2028".

YearPeriod is called directly for annual statements and certificates, so its signature and its results must not move. It becomes a run of twelve months from January with the heading "Year 2026" for 2026, and it refuses the same years with the same sentence. When a run is refused, the result is passed on beside an empty Period, which is what Refused already returns. The opening comment needs adjusting as well, because days are no longer text at every stage, only in the finished period.

Tests should pin the boundary from both sides. Fiscal 2200 with start month 1 should be accepted with the exact ends and heading, and with start month 2 it should be refused with a message that mentions January 2201. Fiscal 2199 with start month 7 should still be accepted and end on 2200-06-30. I would add a month of December 2200, a year of 67562 that must be refused with that number in the sentence, and the 1999 heading, since each of these exercises a step that the shared calculation now owns.

@@ -1,7 +1,9 @@
 /*
  * Turns the treasurer's choice into a first day, a last day and a heading, and applies that period
  * to single days and to SQL. ResolvePeriod picks a branch by kind; the branch checks its own input
- * and answers with a period or a refusal sentence. Days stay yyyy-mm-dd text throughout, so plain
+ * and answers with a period or a refusal sentence. A month, a year and a fiscal year are all runs of
+ * whole months: RunOfMonths checks the years and finds the last month, and PeriodOf turns the run
+ * into days. A finished period keeps its days as yyyy-mm-dd text, so plain
  * string order is date order, both in Contains and in the BETWEEN of PeriodClause. A period with
  * both ends empty means every date and adds no condition to a query.
  */
@@ -20,19 +22,38 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
 
+constexpr int kMonthsInYear = 12;
+
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
-std::string Day(int year, unsigned month, unsigned day) {
+using std::chrono::year_month;
+
+// Whole months in a row, both ends counted. A single month has the same month at both ends.
+struct MonthRun {
+  year_month first;
+  year_month last;
+};
+
+int YearOf(year_month month) { return static_cast<int>(month.year()); }
+
+// "March 2026" for a heading or a refusal.
+std::string MonthLabel(year_month month) {
+  return std::string(kMonthNames[static_cast<unsigned>(month.month()) - 1]) + " " + std::to_string(YearOf(month));
+}
+
+std::string IsoDay(const std::chrono::year_month_day& day) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", year, month, day);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return buffer;
 }
 
-unsigned LastDayOf(int year, unsigned month) {
-  using namespace std::chrono;
-  // The calendar accounts for leap years: February gives 29 for 2028 and 28 for 2026.
-  return static_cast<unsigned>(year_month_day_last(std::chrono::year(year) / std::chrono::month(month) / last).day());
+// The days from the first of the run's first month to the end of its last, under the given heading.
+Outcome<Period> PeriodOf(const MonthRun& run, std::string label) {
+  // The calendar accounts for leap years: February ends on the 29th in 2028 and the 28th in 2026.
+  return {Result::Ok(),
+          {IsoDay(run.first / std::chrono::day(1)), IsoDay(run.last / std::chrono::last), std::move(label)}};
 }
 
 // "5 Mar 2026" for a heading.
@@ -56,6 +77,22 @@
          " (got " + std::to_string(year) + ").";
 }
 
+// The run of `count` whole months from the given month (1 to 12): year 2025, month 7 and count 12
+// go from July 2025 to June 2026. Refuses a run that starts or ends outside the ledger's years.
+Outcome<MonthRun> RunOfMonths(int year, int month, int count) {
+  // The plain number is checked before it becomes a calendar year: std::chrono::year is only sure
+  // to hold -32767 to 32767, so a larger number could come out as a year in range.
+  if (!YearInRange(year)) return {Refusal(YearRefusal(year)), {}};
+  year_month first = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month));
+  // The addition carries into the next year where the run crosses December.
+  year_month last = first + std::chrono::months(count - 1);
+  if (YearOf(last) > kLastYear)
+    return {Refusal("Please choose an earlier year: this one would end in " + MonthLabel(last) +
+                    ", and the ledger's last year is " + std::to_string(kLastYear) + "."),
+            {}};
+  return {Result::Ok(), {first, last}};
+}
+
 Outcome<Period> RangePeriod(const PeriodChoice& choice) {
   std::string from = Trim(choice.from);
   std::string to = Trim(choice.to);
@@ -74,37 +111,26 @@
       DigitsOnly(month.substr(5)).size() != 2)
     return Refused("Please choose the month as year and month, such as 2026-03.");
   int year = std::stoi(month.substr(0, 4));
-  unsigned number = static_cast<unsigned>(std::stoi(month.substr(5)));
+  int number = std::stoi(month.substr(5));
   if (number < 1 || number > 12) return Refused("There is no month " + month.substr(5) + "; months run 01 to 12.");
-  if (!YearInRange(year)) return Refused(YearRefusal(year));
-  return {Result::Ok(),
-          {Day(year, number, 1), Day(year, number, LastDayOf(year, number)),
-           std::string(kMonthNames[number - 1]) + " " + std::to_string(year)}};
+  auto run = RunOfMonths(year, number, 1);
+  if (!run) return {run.result, {}};
+  return PeriodOf(run.value, MonthLabel(run.value.first));
 }
 
 Outcome<Period> FiscalPeriod(int year, int startMonth) {
   if (startMonth < 1 || startMonth > 12)
     return Refused("The fiscal year's first month must be 1 to 12 (got " + std::to_string(startMonth) + ").");
-  if (!YearInRange(year) || !YearInRange(year + 1)) return Refused(YearRefusal(year));
-  // January needs its own branch: the month before it would be 0, and the period would not run
-  // into a second year.
-  if (startMonth == 1) {
-    auto calendar = YearPeriod(year);
-    calendar.value.label = "Fiscal Year " + std::to_string(year);
-    return calendar;
-  }
+  auto run = RunOfMonths(year, startMonth, kMonthsInYear);
+  if (!run) return {run.result, {}};
+  // A January start stays within one calendar year, so the heading names that year alone.
+  if (YearOf(run.value.last) == year) return PeriodOf(run.value, "Fiscal Year " + std::to_string(year));
   // Named after both calendar years it spans, as "2025/26".
-  unsigned first = static_cast<unsigned>(startMonth);
-  // The period ends with the month before its first: year 2025 with start month 7 runs from
-  // 2025-07-01 to 2026-06-30.
-  unsigned last = first - 1;
   char name[32];
   // The remainder keeps the second year at two digits across a century: 1999 gives "1999/00".
-  std::snprintf(name, sizeof name, "%04d/%02d", year, (year + 1) % 100);
-  return {Result::Ok(),
-          {Day(year, first, 1), Day(year + 1, last, LastDayOf(year + 1, last)),
-           std::string("Fiscal Year ") + name + " (" + kMonthNames[first - 1] + " " + std::to_string(year) + " to " +
-               kMonthNames[last - 1] + " " + std::to_string(year + 1) + ")"}};
+  std::snprintf(name, sizeof name, "%04d/%02d", year, YearOf(run.value.last) % 100);
+  return PeriodOf(run.value, std::string("Fiscal Year ") + name + " (" + MonthLabel(run.value.first) + " to " +
+                                 MonthLabel(run.value.last) + ")");
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
 }
 
 Outcome<Period> YearPeriod(int year) {
-  if (!YearInRange(year)) return Refused(YearRefusal(year));
-  return {Result::Ok(), {Day(year, 1, 1), Day(year, 12, 31), "Year " + std::to_string(year)}};
+  auto run = RunOfMonths(year, 1, kMonthsInYear);
+  if (!run) return {run.result, {}};
+  return PeriodOf(run.value, "Year " + std::to_string(year));
 }
 
 Outcome<Period> ResolvePeriod(const PeriodChoice& choice, int fiscalStartMonth) {
